The helpers and cases for phrase marks in the scale interval tests repeat the same mechanics in several places: pressing a note's head, finding the mark that press added, finding the middle of a curve's ink at some x, and dragging a mark's right end onto a note. Because the copies are separate, a correction to one can miss the others, and the gestures hide what each case is about. Each of these should be written once and shared. Every existing check must stay, with the same presses, drags and expected results; only the failure wording about a mark's ends may change.

The cases in this file play the student: they press a note's head, a phrase mark appears, and the mark's right end is dragged to another note. The mechanics of those gestures are written out wherever they are needed. `MarkPair` and `MarkPairWithThePointer` both have the loop that finds the new mark, and two of the tests repeat parts of `MarkPairWithThePointer` by hand. I want one definition of each gesture, so that a case shows only its own geometry and its own expectations.

The first repetition is the search for the new mark. Both marking helpers take `before = Marks()`, press the note, and then walk `Marks()` keeping the index that `std::find` does not meet in `before`. Both follow this with the same `EXPECT_NE` and the same message, "no phrase mark from note ". I move the loop and the expectation together into `NewMark(before, s)`, and leave the early `return 0` in the callers, because only they can leave their own function.

The third place that needs the new mark solves the problem differently. In the test with two marks that share an end, `added` is 0 when `c.from` is 3, and a nested conditional then picks whichever of `Marks()[0]` and `Marks()[1]` is not `older`. That is the same question in another form: which mark is not among those known before. With `NewMark({older}, c.from)` both branches get the same answer, and `added`, whose 0 means "look it up later", can go.

An example shows that the answer is unchanged. Say `older` is 1 and the press on note 3 creates mark 2. Today `added` is 0, `Marks()[0]` equals `older`, and so the conditional yields `Marks()[1]`, which is 2. With `NewMark({1}, 3)` the loop passes over 1, keeps 2 and returns 2. For `c.from` equal to 1, `MarkPairWithThePointer` returns 2 today, and the lookup after it gives 2 as well. The `ASSERT_EQ` on two marks still stands before the lookup, so exactly one candidate remains besides `older`.

The second repetition is the press on a head: take `HeadRect().center()` of the note and pass its coordinates to `ClickAt`. It occurs three times, once for note `s` and twice for note 3. `ClickHead(k)` replaces all of them. `MarkPair` keeps its own way of pressing, `Click(from, 15.0 * from.NoteLeft + 95, 600)`, because that sends the event straight to the note's widget at a chosen offset. `ClickAt` instead goes to the topmost control under the point, so merging the two would change what `MarkPair` exercises.

The third repetition is the scan down a column of ink. The test that presses beside a mark's right end takes `mark.Ink()`, steps `y` from `mark.Top` to `mark.Top + mark.Height` by 1, and keeps the first and last `y` inside the path. `OnCurve` begins with the same variables and the same loop, but it fixes `x` at `mark.Left + mark.Width / 2`. The column is the only thing that needs to vary, so I make `x` a parameter of `OnCurve`. The pointer helper then passes the halfway `x`, and the test passes `boundingRect().right() - 1`.

One check needs care here. The test asserts that `bottom` is greater than 0, which guards against a column that holds no ink. After the change it sees only the returned point, so it asserts that `end.y()` is greater than 0. If the column is empty, `top` and `bottom` both stay 0, the middle is 0, and the assertion fails as it does now. If the ink runs from 1000 to 1040, today's check compares 1040 with 0 and the new one compares 1020 with 0. The two could differ only for ink above the top edge of the lesson frame, where no pointer press could land anyway.

The fourth repetition is the drag itself. Three places compute `toX` as the grab point's `x` plus `HeadAt` of the target note plus 50, minus the mark's present right end, and then call `DragAt` at a constant height. `DragEndTo(mark, from, e)` holds that arithmetic, together with the reason for the 50 twips: the end is let go a little past the head and snaps back onto it.

With numbers, take a mark whose right end is at 2850, a grab at `x` 3000, and a target head at 3750. Today `toX` is 3000 + 3750 + 50 - 2850, which is 3950. The helper evaluates the same expression in the same order, so the pointer is released at 3950 too. It reads `mark.Left` and `mark.Width` before `DragAt` runs, as the present lines do, so the movement of the mark during the drag cannot affect the target.

`DragEndTo` has to return the widget that `DragAt` reports. `MarkPairWithThePointer` compares that widget with `&mark`, which proves that the press on the curve took the mark rather than a note under it. A helper returning nothing would drop that check. The two tests that ignore the result today can go on ignoring it.

The last repetition is the pair of expectations that a mark's `Left` equals the first head and that `Left + Width` equals the second. It ends both marking helpers, and it appears again after the drag in the test with the shared end. `ExpectSpans(mark, s, e)` states both, and each failure names the two notes. That replaces the words "the selected mark stretched" in one test. Both equalities are still exact and still checked in all three places.

I leave the check in the test beside the right end as it is, because it compares `mark.Left` with the value saved before the drag, which is a slightly different claim from starting at a head. I also leave the `Press`, `MoveTo` and `Release` sequence in `MarkPair`, since it works in the mark's own coordinates and on a named element. Forcing it through `DragEndTo` would swap one kind of event delivery for another and lose some of what the two helpers cover between them.

A larger step would be to fold `MarkPair` and `MarkPairWithThePointer` into one function with a switch for the way of pressing. I decide against it: the two differ in how the mark is started and in how its end is taken, so the switch would guard most of the body. Small shared steps keep each helper readable from top to bottom and leave both signatures alone, so their other calls need no attention.

No new case is needed, because the behaviour under test does not move. What matters is that the existing cases keep their strength: the same seeded exercises, the same grab offsets from `c.dx` and `c.dy`, the same counts of marks, and the same comparisons for the older mark. The new helpers use only the fixture's own calls, the standard library and `QPointF` addition, so no further include is required. The expectations inside the helpers are of the non-fatal kind, which is what functions returning a value can use, and the fatal assertions stay in the test bodies.

@@ -52,16 +52,41 @@
         return r;
     }
     static double HeadAt(const Note& n) { return n.Left + 15.0 * n.NoteLeft + 150; }
+    // A press of the pointer on the middle of note k's head.
+    void ClickHead(int k) {
+        const QPointF head = frm.NoteSymbol(k).HeadRect().center();
+        ClickAt(head.x(), head.y());
+    }
+    // The mark a press on note s added to the marks `before`; 0 (and the
+    // test fails) when there is none.
+    int NewMark(const std::vector<int>& before, int s) {
+        int m = 0;
+        for (int i : Marks())
+            if (std::find(before.begin(), before.end(), i) == before.end()) m = i;
+        EXPECT_NE(m, 0) << "no phrase mark from note " << s;
+        return m;
+    }
+    // Presses the pointer at `from` and drags a mark's right end to note e.
+    // The pointer keeps its distance from that end, which is let go a little
+    // past the note's head and snaps back onto it. Returns the widget that
+    // took the press.
+    QWidget* DragEndTo(const Phrase& mark, const QPointF& from, int e) {
+        const double toX = from.x() + HeadAt(frm.NoteSymbol(e)) + 50 - (mark.Left + mark.Width);
+        return DragAt(from.x(), from.y(), toX, from.y());
+    }
+    // The mark runs exactly from note s's head to note e's.
+    void ExpectSpans(const Phrase& mark, int s, int e) {
+        EXPECT_EQ(mark.Left, HeadAt(frm.NoteSymbol(s))) << "the left end of the mark " << s << " to " << e;
+        EXPECT_EQ(mark.Left + mark.Width, HeadAt(frm.NoteSymbol(e)))
+            << "the right end of the mark " << s << " to " << e;
+    }
     // A phrase mark from note s, stretched by its right end to note e.
     int MarkPair(int s, int e) {
         if (!ButtonPressed(frm, P::Misc, 7)) ClickPaletteButton(P::Misc, "UpSlur");
         const std::vector<int> before = Marks();
         Note& from = frm.NoteSymbol(s);
         Click(from, 15.0 * from.NoteLeft + 95, 600);
-        int m = 0;
-        for (int i : Marks())
-            if (std::find(before.begin(), before.end(), i) == before.end()) m = i;
-        EXPECT_NE(m, 0) << "no phrase mark from note " << s;
+        const int m = NewMark(before, s);
         if (!m) return 0;
         Phrase& mark = frm.PhraseMark(m);
         // The end is let go a little past the second head and snaps back
@@ -70,14 +95,13 @@
         Press(mark, mark.Width - 20, 20);
         MoveTo(mark, x, 20);
         Release(mark, x, 20);
-        EXPECT_EQ(mark.Left, HeadAt(from));
-        EXPECT_EQ(mark.Left + mark.Width, HeadAt(frm.NoteSymbol(e)));
+        ExpectSpans(mark, s, e);
         return m;
     }
-    // A point on a mark's curve, halfway along it.
-    static QPointF OnCurve(const Phrase& mark) {
+    // The point on a mark's curve at x: the middle of its ink in that
+    // column, at height 0 when the column has none.
+    static QPointF OnCurve(const Phrase& mark, double x) {
         const QPainterPath ink = mark.Ink();
-        const double x = mark.Left + mark.Width / 2;
         double top = 0, bottom = 0;
         for (double y = mark.Top; y <= mark.Top + mark.Height; y += 1) {
             if (!ink.contains(QPointF(x, y))) continue;
@@ -91,22 +115,14 @@
     // it and drags its right end to note e. Returns the mark, 0 when none.
     int MarkPairWithThePointer(int s, int e) {
         const std::vector<int> before = Marks();
-        const QPointF head = frm.NoteSymbol(s).HeadRect().center();
-        ClickAt(head.x(), head.y());
-        int m = 0;
-        for (int i : Marks())
-            if (std::find(before.begin(), before.end(), i) == before.end()) m = i;
-        EXPECT_NE(m, 0) << "no phrase mark from note " << s;
+        ClickHead(s);
+        const int m = NewMark(before, s);
         if (!m) return 0;
         Phrase& mark = frm.PhraseMark(m);
-        // The pointer keeps its distance from the mark's right end, which is
-        // let go a little past note e's head and snaps back onto it.
-        const QPointF on = OnCurve(mark);
-        const double toX = on.x() + HeadAt(frm.NoteSymbol(e)) + 50 - (mark.Left + mark.Width);
-        EXPECT_EQ(DragAt(on.x(), on.y(), toX, on.y()), &mark)
+        const QPointF halfway = OnCurve(mark, mark.Left + mark.Width / 2);
+        EXPECT_EQ(DragEndTo(mark, halfway, e), &mark)
             << "the press on the curve of the mark from note " << s;
-        EXPECT_EQ(mark.Left, HeadAt(frm.NoteSymbol(s)));
-        EXPECT_EQ(mark.Left + mark.Width, HeadAt(frm.NoteSymbol(e)));
+        ExpectSpans(mark, s, e);
         return m;
     }
     std::vector<int> Expected() {
@@ -271,26 +287,15 @@
         SCOPED_TRACE(c.what);
         Open(51, Mode::Practice, 4);
         ClickPaletteButton(P::Misc, c.slur);
-        const QPointF head = frm.NoteSymbol(3).HeadRect().center();
-        ClickAt(head.x(), head.y());
+        ClickHead(3);
         ASSERT_EQ(Marks().size(), 1u);
         Phrase& mark = frm.PhraseMark(Marks()[0]);
         // The end of the curve as drawn: its last ink on the right, the
         // middle of that column.
-        const QPainterPath ink = mark.Ink();
-        const double endX = ink.boundingRect().right() - 1;
-        double top = 0, bottom = 0;
-        for (double y = mark.Top; y <= mark.Top + mark.Height; y += 1) {
-            if (!ink.contains(QPointF(endX, y))) continue;
-            if (top == 0) top = y;
-            bottom = y;
-        }
-        ASSERT_GT(bottom, 0);
-        const QPointF from(endX + c.dx, (top + bottom) / 2 + c.dy);
+        const QPointF end = OnCurve(mark, mark.Ink().boundingRect().right() - 1);
+        ASSERT_GT(end.y(), 0) << "no ink at the end of the curve";
         const double left = mark.Left;
-        // Let go a little past note 5's head: the end snaps onto it.
-        const double toX = from.x() + HeadAt(frm.NoteSymbol(5)) + 50 - (mark.Left + mark.Width);
-        DragAt(from.x(), from.y(), toX, from.y());
+        DragEndTo(mark, end + QPointF(c.dx, c.dy), 5);
         if (c.stretches) {
             EXPECT_EQ(Marks().size(), 1u) << "no second mark";
             EXPECT_EQ(mark.Left, left);
@@ -327,13 +332,13 @@
         ClickPaletteButton(P::Misc, c.slur);
         const int older = MarkPairWithThePointer(2, 4);
         ASSERT_NE(older, 0);
-        const int added = c.from == 3 ? 0 : MarkPairWithThePointer(c.from, 4);
-        if (c.from == 3) {
-            const QPointF head = frm.NoteSymbol(3).HeadRect().center();
-            ClickAt(head.x(), head.y());
-        }
+        // A mark from note 3 ends at note 4 as the press lays it down.
+        if (c.from == 3)
+            ClickHead(3);
+        else
+            MarkPairWithThePointer(c.from, 4);
         ASSERT_EQ(Marks().size(), 2u);
-        Phrase& mark = frm.PhraseMark(added ? added : (Marks()[0] == older ? Marks()[1] : Marks()[0]));
+        Phrase& mark = frm.PhraseMark(NewMark({older}, c.from));
         Phrase& old = frm.PhraseMark(older);
         ASSERT_LT(std::abs(mark.Left + mark.Width - (old.Left + old.Width)), 4 * kPixel) << "both end at note 4";
         ASSERT_TRUE(frm.shpRect(0).Visible) << "the new mark selected";
@@ -343,11 +348,9 @@
         const double distance = std::hypot(apart.x(), apart.y());
         const QPointF from =
             mark.RightEnd() + (distance > 0 ? std::min(1.0, c.towardOld * kPixel / distance) : 0.0) * apart;
-        const double toX = from.x() + HeadAt(frm.NoteSymbol(5)) + 50 - (mark.Left + mark.Width);
-        DragAt(from.x(), from.y(), toX, from.y());
+        DragEndTo(mark, from, 5);
         EXPECT_EQ(Marks().size(), 2u) << "no third mark";
-        EXPECT_EQ(mark.Left, HeadAt(frm.NoteSymbol(c.from)));
-        EXPECT_EQ(mark.Left + mark.Width, HeadAt(frm.NoteSymbol(5))) << "the selected mark stretched";
+        ExpectSpans(mark, c.from, 5);
         EXPECT_EQ(old.Left, oldLeft);
         EXPECT_EQ(old.Width, oldWidth) << "the older mark as it was";
     }
